The control sheet for a DALI line always puts the brightness slider, the divider and the switch side by side, whatever window it is in. In a phone window held upright, the slider has to give up a sixth of an already small width to the switch, which makes exact dimming harder than it needs to be. In such a window the slider should use the full width, with the switch below it. Turning the phone while the sheet is open should rearrange the controls. Windows that are wider than tall, and tablet or desktop windows, should keep today's arrangement.

The constructor builds one QHBoxLayout and never looks at the window. The slider goes in with stretch 5, the switch with stretch 1, and between them stands a divider whose frame shape is fixed to QFrame::VLine. The comment beside these calls describes the result for 600 free pixels, where the slider gets about 500. That is a comfortable case. Nothing handles a window with much less width.

Take a sheet that fills the width of a phone window of 360 by 740. If I ignore the divider and the layout spacing, the 5 to 1 split gives the slider about 300 pixels and the switch about 60. The slider covers the levels 85 to 254, so each of its 169 steps has less than two pixels of travel. With the full 360 pixels each step gets a little more than two. The gain is modest in numbers, but it comes exactly where a finger has the least room, and the switch no longer competes for the same width.

The program already treats phones differently here. QvResponsive::bottomSheetHeightForLightControl gives 285 for a phone window and 190 for any other. The extra height is probably available to this sheet too, although the place that sizes it still has to be checked. A row cannot make good use of that height, while a stack can.

For the condition I want the existing window classes rather than a new pixel limit. QvResponsive::isPhone is true when the shortest side is below 600, and isPortrait is true when the height is at least the width. I need both. A phone on its side, say 740 by 360, is still a phone, but it has plenty of width and little height, so the row suits it better. A tablet of 800 by 1100 is upright but not a phone, so it keeps the row as well.

Choosing the arrangement once in the constructor would be the shortest solution, but it is not enough. The sheet may be built before it has a parent, and the user may turn the phone while it is open. Overriding resizeEvent would need a declaration in the class, and it would also watch the wrong widget: if a window goes from 500 by 700 to 500 by 400, a sheet of fixed height may not be resized at all, although the right arrangement has changed. So the window itself has to be watched.

I therefore put a small QObject, ControlArrangement, into an anonymous namespace in this file. It is a child of the sheet and acts as an event filter. On the sheet it reacts to Show and ParentChange, because these are the moments at which the containing window can become a different one. On the window it reacts to Resize. It declares no signals or slots, so it needs no Q_OBJECT, and the public class stays as it is.

When the window changes, the filter has to leave the old one, otherwise a former window would go on triggering layout work. There is one exception. A sheet without a parent is its own window, and if it is placed into another window later, the filter must stay on the sheet, since Show and ParentChange arrive there. I hold the watched window in a QPointer, because it may be destroyed before the sheet is moved elsewhere.

For the size I use hostWindowSize rather than windowSize. Its contract covers a page that is still being built, with no parent and not yet shown, by taking the window of the responsive root. The first arrangement made in the constructor is then already sensible, and a container that asks for the size hint before the first show gets a useful answer. By the time a Resize event reaches the filter, the widget already has its new size, so the same call is right there too.

Changing the arrangement means more than changing the direction. Kept in a stack, the stretches 5 and 1 would divide the height and give the switch a sixth of it for no reason. In the stack I use 1 and 0, so the switch takes its own height and the slider gets the rest. The divider becomes an HLine, and its inset moves from top and bottom to left and right. QFrame adapts its size policy to the line shape as long as none was set explicitly, which is the case here, so the divider stays thin in both directions.

I use a plain QBoxLayout because its direction can be changed in place. Removing the widgets and adding them to a second layout would also work, but it risks disturbing a slider that is in use, and it needs more code. With setDirection the slider and the switch remain the same objects with the same parent, so the value, the enabled state and any pending report of the slider are untouched. The calls invalidate the layout, and Qt lays the sheet out again by itself.

With the new code, the 360 by 740 window gives TopToBottom, the stretches 1 and 0, and a horizontal divider. Turned to 740 by 360, the same open sheet goes back to LeftToRight with 5 and 1 and a vertical divider, which is what it has today. A window of 599 by 599 is stacked, because a square counts as portrait, while 600 by 900 is not, because its shortest side is no longer below 600. The commands for the line play no part in any of this.

A test should place the sheet in a window of 400 by 800, show it and check that the switch lies below the slider. It should then resize that window to 800 by 400 and check that the switch lies beside the slider, and go back once more. A second case should build the sheet without a parent, put it into an upright phone window afterwards and expect the stack. A third should keep the row in an upright tablet window. It is also worth moving the sheet from one window to another and resizing the first, which must leave the arrangement alone.

@@ -3,7 +3,8 @@
  * on state and brightness, taken once from the line's last light setting, and changes them as the
  * user acts. Each change is built on the light parameters of m_line and passed to the line
  * commands. render() then derives the switch position and whether the slider takes input from the
- * sheet's own values.
+ * sheet's own values. ControlArrangement places the controls by the size of the window: in a row,
+ * or stacked in an upright phone window.
  */
 #include "interface_control_bottom_sheet.h"
 
@@ -12,13 +13,86 @@
 #include "presentation/kit/qv_responsive.h"
 #include "presentation/kit/qv_toggle_switch.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
-#include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace orbilume::presentation {
 
 using domain::Brightness;
+
+namespace {
+
+/// Places slider, divider and switch side by side, or one below the other in an upright phone
+/// window, where the slider needs the whole width. Follows the window the sheet stands in, so
+/// turning the phone rearranges an open sheet.
+class ControlArrangement : public QObject
+{
+public:
+    /// `controls` holds the slider, `dividerBox` and the switch, in this order.
+    ControlArrangement(QWidget *sheet, QBoxLayout *controls, QBoxLayout *dividerBox,
+                       QFrame *divider)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_controls(controls)
+        , m_dividerBox(dividerBox)
+        , m_divider(divider)
+    {
+        m_sheet->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_sheet && (type == QEvent::Show || type == QEvent::ParentChange)) {
+            followWindow();
+        } else if (watched == m_window.data() && type == QEvent::Resize) {
+            arrange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget *window = m_sheet->window();
+        if (m_window.data() != window) {
+            // A sheet that was its own window stays watched for its next move.
+            if (m_window && m_window.data() != m_sheet) {
+                m_window->removeEventFilter(this);
+            }
+            m_window = window;
+            window->installEventFilter(this);
+        }
+        arrange();
+    }
+
+    void arrange()
+    {
+        const QSize window = QvResponsive::hostWindowSize(m_sheet);
+        const bool stacked = QvResponsive::isPhone(window) && QvResponsive::isPortrait(window);
+        const int indent = Insets::px(Insets::lg());
+        m_controls->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // In a row slider and switch share the width 5 to 1, so of 600 free pixels the slider gets
+        // about 500. In a stack the switch keeps its own height. The divider never stretches.
+        m_controls->setStretch(0, stacked ? 1 : 5);
+        m_controls->setStretch(2, stacked ? 0 : 1);
+        m_divider->setFrameShape(stacked ? QFrame::HLine : QFrame::VLine);
+        m_dividerBox->setContentsMargins(stacked ? indent : 0, stacked ? 0 : indent,
+                                         stacked ? indent : 0, stacked ? 0 : indent);
+    }
+
+    QWidget *m_sheet;
+    QBoxLayout *m_controls;
+    QBoxLayout *m_dividerBox;
+    QFrame *m_divider;
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 // The light values are read from m_line because the parameter has been moved from by then. This
 // relies on m_line being declared before them, as members are initialised in declaration order.
@@ -55,18 +129,16 @@
     m_switch->setObjectName(QStringLiteral("deviceInterfaceControlToggleButton"));
 
     auto *divider = new QFrame;
-    divider->setFrameShape(QFrame::VLine);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    // Slider and switch share the width 5 to 1, so of 600 free pixels the slider gets about 500;
-    // the divider has no stretch and keeps its own width.
-    row->addWidget(m_slider, 5);
-    const int indent = Insets::px(Insets::lg());
+    auto *controls = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    controls->setContentsMargins(0, 0, 0, 0);
+    controls->addWidget(m_slider);
     auto *dividerBox = new QVBoxLayout;
-    dividerBox->setContentsMargins(0, indent, 0, indent);
     dividerBox->addWidget(divider);
-    row->addLayout(dividerBox);
-    row->addWidget(m_switch, 1, Qt::AlignCenter);
+    controls->addLayout(dividerBox);
+    controls->addWidget(m_switch, 0, Qt::AlignCenter);
+    // A child of the sheet; it sets direction, stretches and divider now and whenever the window
+    // changes.
+    new ControlArrangement(this, controls, dividerBox, divider);
     render();
 }
 
